When a sprite name holds tabs, line breaks or backslashes, the room AppendRows reserves ignores the extra bytes of escaping, while AppendEscapedCell asks for twice the text's size. Make both ask for what the escaped text needs, so a large list avoids needless reallocation. Output stays the same.

AppendRows promises to reserve room for its rows before it writes any. The sum it reserves takes `name.size() + kRowRest` per sprite, which is the name as stored, not as written. A tab, line feed, carriage return or backslash becomes two bytes, so a name with many of them can outgrow its share, apart from whatever slack `kRowRest` leaves. AppendEscapedCell errs the other way: it resizes to `start + 2 * text.size()` and then cuts the string back to the end that WriteEscapedCell returns.

The two estimates clash for a long name. Take 20000 bytes with one tab. The present sum counts 20000 bytes for the name, yet AppendEscapedCell resizes to `start + 40000` before cutting back to `start + 20001`. If the string holds only the reserved room, that temporary size can force a reallocation and a copy of what is already written, all for one extra byte. With an exact count, the reservation takes 20001 bytes for the name and AppendEscapedCell resizes to `start + 20001` once. For `a\b`, three bytes with one backslash, the resize goes from `start + 6` to `start + 4`, and the text written is the same four bytes.

Reserving twice every name would also be safe, but it would inflate the request for ordinary lists, where hardly any name needs escaping. I prefer a count of the bytes NeedsEscape accepts, used in both places so that they agree. The count asks AnyNeedsEscape first and returns 0 for a clean name, so the byte-by-byte pass runs only where there is something to count. The price is one more scan of each name during the reservation, which I accept because that test is meant to be cheap on clean names.

WriteEscapedCell writes exactly one byte more for each of the four escaped characters, so the exact size is enough and the second resize has no purpose. Its comment asks for twice the text's size and has to state the smaller requirement. Empty text still adds nothing. A test can reserve exactly the final size for a long text with one tab, call AppendEscapedCell, and check that `data()` has not moved and the bytes are right; comparing the rows for names with and without escapes pins the unchanged output.

@@ -34,7 +34,18 @@
     return false;
 }
 
-// Writes `text` escaped at `out` (room for twice its size); returns the end.
+// The bytes escaping adds to `text`: one for each byte that is written as two.
+size_t CountEscapes(std::string_view text)
+{
+    if (!AnyNeedsEscape(text)) return 0;
+    size_t count = 0;
+    for (char c : text)
+        if (NeedsEscape(c)) ++count;
+    return count;
+}
+
+// Writes `text` escaped at `out` (room for its size and CountEscapes more);
+// returns the end.
 char* WriteEscapedCell(char* out, std::string_view text)
 {
     for (char c : text) {
@@ -145,17 +156,20 @@
 void AppendEscapedCell(std::string& out, std::string_view text)
 {
     const size_t start = out.size();
-    out.resize(start + 2 * text.size());
-    out.resize(size_t(WriteEscapedCell(&out[start], text) - &out[0]));
+    out.resize(start + text.size() + CountEscapes(text));
+    WriteEscapedCell(&out[start], text);
 }
 
 void AppendRows(std::string& out, const Descriptor& descriptor, bool all)
 {
     const size_t rows = all ? descriptor.sprites.size() : descriptor.SpriteCount();
-    // Room for every row at once: its name, six other cells and seven separators
-    // at most. Reserved, not filled: only the pages written are touched.
+    // Room for every row at once: its name as escaped, six other cells and seven
+    // separators at most. Reserved, not filled: only the pages written are touched.
     size_t room = 0;
-    for (size_t i = 0; i < rows; ++i) room += descriptor.sprites[i].name.size() + kRowRest;
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string_view name = descriptor.sprites[i].name;
+        room += name.size() + CountEscapes(name) + kRowRest;
+    }
     out.reserve(out.size() + room);
     // Rows are written into a chunk and appended a chunk at a time:
     // one append for some hundred rows rather than three for each.
